The fuzzer can write over its source with `/r` on, but no seed in the corpus starts there. For any other run, a source is seeded only where someone wrote that pairing by hand, so the fuzzer has to find the rest by itself. Let `make_corpus FOLDER --all-runs` also write each source under every run byte it has no seed for, without repeating a seed's content within one call. Extra files should show which seed and which run byte they come from. Plain `make_corpus FOLDER` must write the same files as today, and the usage line should mention the option.

The first byte of a seed chooses the run: bit 0 is the `/r` switch and bit 1 is writing over the source. Two bits give four runs, but `Run` names only 0, 1 and 2. Since `seed` takes a `Run` and writes that value in front of the source, no seed begins with 3, which is `/r` in place. That is a combination worth starting from, because the output of a `/r` run is probably larger than its input and here it replaces the very file that was read.

The other half of the problem is that each call to `seed` pairs one source with one run. The call for `huge-claim` passes `reduce`, for instance, so that call covers only byte 0. A fuzzer can flip the first byte itself, but a corpus that is merely replayed tests exactly the pairs that are in the folder. Naming `expandInPlace` and adding a few hand-written seeds would fill some holes and leave the rest to whoever remembers them. I would rather derive the missing pairs from the seeds that exist, so that a seed added later is covered too.

I make this an option and not the default. With it the folder can grow to as many as four times the number of files, and a replay over the folder takes correspondingly longer. The default corpus is also something that existing test runs probably rely on, so `make_corpus FOLDER` has to keep writing the same names with the same bytes. In that mode `seed` still writes its one file as before, and the only addition is that it remembers the name and the bytes in `writtenSeeds`.

The simplest approach would be to let `seed` write all four variants at once. The trouble is order: if one source is given under `reduce` first and under `expand` by a later call, the first call would already have written the `expand` variant, and the later call would write the same content under a second name. Doing the extra work after the last `seed` call avoids this. `seedOtherRuns` first puts the bytes of all the written seeds into a set, then tries the four run bytes on each of them and writes a file only when the set did not already hold that content. The same set catches repeats among the extra files themselves.

For `huge-claim`, `headerOnly` gives a 58-byte source, so today there is one 59-byte file starting with 0. With `--all-runs` that file is still there, and `huge-claim-run-1`, `huge-claim-run-2` and `huge-claim-run-3` join it, provided that no other seed has the same source. They differ from it only in the first byte. If a source is already seeded by hand under bytes 0, 1 and 2, the only extra file is the one for byte 3, and it takes its name from the first of those three seeds.

On the command line, `make_corpus corpus --all-runs` has an `argc` of 3 today, so it prints the usage line and returns 2. It now does the work and returns 0. Any other second argument, such as `--all`, still gets the usage line and 2, as does a call with no argument or with too many. The usage text itself changes, because it now shows the option. A call with `--all-runs` as its single argument still takes it as the folder name, which is what happens today, and I leave that alone.

The program does not empty the folder, so a plain call after one with `--all-runs` leaves the `-run-` files in place. Anyone who wants the small corpus back needs a fresh folder. Replacing `bytes[0]` is safe, since `seed` always puts the run byte first and a remembered seed is therefore never empty.

A check should pin down three things. The plain call should give the same files as before. The call with the option should give those files unchanged, plus extra ones, with no two files written by that call having equal content. Finally, every source in the folder should occur with each of the first bytes 0, 1, 2 and 3. It still has to be checked that the replay is clean on the new `/r` in-place seeds, and if one of them fails there, the option has done its job.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of tovrin_fuzz into the folder given as argument:
 // small bitmaps from the test fixtures, what tovrin itself makes of them, and
 // cut or bent copies. Each seed starts with the byte that chooses the run.
+// With --all-runs, each source is also written under the run bytes that it has
+// no seed for.
 
 #include "app/run.h"
 #include "support/bitmap_fixture.h"
@@ -8,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +20,42 @@
 namespace fs = std::filesystem;
 
 // The first byte of every seed: tovrin_fuzz reads bit 0 as the /r switch and bit 1 as writing over
-// the source, so 2 is a default run in place.
-enum Run : std::uint8_t { reduce = 0, expand = 1, reduceInPlace = 2 };
+// the source, so 2 is a default run in place and 3 a /r run in place.
+enum Run : std::uint8_t { reduce = 0, expand = 1, reduceInPlace = 2, expandInPlace = 3 };
 
 // Set by main before any seed or conversion; every file this program writes goes into it.
 fs::path folder;
+
+// A seed as it went into the folder, run byte included.
+struct WrittenSeed {
+    std::string name;
+    Bytes bytes;
+};
+
+// What seed has written so far, in order; seedOtherRuns works from it.
+std::vector<WrittenSeed> writtenSeeds;
 
 // The file is the run byte followed by the whole source, so a 13-byte source gives a 14-byte seed.
 void seed(const std::string& name, Run run, const Bytes& source) {
     Bytes bytes{run};
     bytes.insert(bytes.end(), source.begin(), source.end());
     writeFile(folder / name, bytes);
+    writtenSeeds.push_back({name, bytes});
+}
+
+// Writes each source under the run bytes it has no seed for, as NAME-run-0 to NAME-run-3. A source
+// seeded by hand under several runs gets only the missing ones, named after its first seed.
+void seedOtherRuns() {
+    std::set<Bytes> known;
+    for (const WrittenSeed& written : writtenSeeds) known.insert(written.bytes);
+    for (const WrittenSeed& written : writtenSeeds) {
+        Bytes bytes = written.bytes;
+        for (const Run run : {reduce, expand, reduceInPlace, expandInPlace}) {
+            bytes[0] = run;
+            if (!known.insert(bytes).second) continue;
+            writeFile(folder / (written.name + "-run-" + std::to_string(static_cast<int>(run))), bytes);
+        }
+    }
 }
 
 // Takes its own copy, so one valid bitmap can yield several cut seeds.
@@ -106,8 +135,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    const bool allRuns = argc == 3 && std::string(argv[2]) == "--all-runs";
+    if (argc != 2 && !allRuns) {
+        std::fprintf(stderr, "usage: make_corpus FOLDER [--all-runs]\n");
         return 2;
     }
     folder = argv[1];
@@ -208,5 +238,7 @@
     // This claims 256,000,000 pixels, over the 2^22 limit past which tovrin_fuzz skips its
     // in-memory checks, so only the file run sees this seed.
     seed("huge-claim", reduce, headerOnly(16000, 16000, 24));
+    // After the last seed, so that no extra file repeats one written by name.
+    if (allRuns) seedOtherRuns();
     return 0;
 }
